The battle message fuzzer only converses with a session that hosts. A player who joins someone else's battle reads the same untrusted bytes, and takes the start and the line goal from them. Fuzz the joining side too, holding the peer to the same checks.

Converse builds its BattleSession with BattleSession::Role::Host fixed in the constructor call, and LLVMFuzzerTestOneInput calls it once per input. The fuzzer therefore only ever plays a peer that joins our game. The opposite case, a hostile host talking to our guest, gets no conversation, although DecodeOne still covers its bytes as a single message.

The two roles do not accept the same things. Start comes from the host, and the goal and music in a Setup count only from the host. Take a peer that sends a valid hello, then a ready Setup with goal 1, then Start. Today only a hosting session reads this. Its own setup has goal 0, which is 25 lines in GOAL_LINES, so the peer's goal 1 has no effect, and the Start is probably refused as out of turn. With the change, a guest session reads the same bytes as well. There the Start can begin the battle and the goal that counts is the peer's, 50 lines.

I make the role a parameter of Converse and run both roles on every input. Taking the role from a leading byte would avoid the second run, but it would shift the meaning of any saved input, since the first byte is already a message length. A second copy of the conversation for the guest would let the checks drift apart. Running both costs some throughput per input, which I accept because an input that stalls in one role may go deep in the other. Each call has its own clock, wire and session, so nothing carries over from the hosting run to the guest run.

The setup we send can stay as it is: it is ready, which a guest needs as much as a host, and its goal simply does not count when we are the guest. The existing requirements concern the peer's panel, rows and closing reason, and BattleSession promises those without regard to role, so they should hold for a guest unchanged. That still has to be confirmed by running the fuzzer, ideally with a seed that reaches play through a Start from the peer. The opening comment speaks of a hosting session only, so it has to change too.

@@ -1,6 +1,7 @@
 // Fuzzes what a network peer can send: any bytes as one message, and as a conversation with a
-// hosting battle session, which must hold the peer to its own setup and pictures whatever it sends.
-// An input is a run of messages, each a length byte and that many bytes.
+// battle session, once hosting and once as the guest, which must hold the peer to its own setup
+// and pictures whatever it sends. An input is a run of messages, each a length byte and that many
+// bytes; both conversations read the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,14 @@
             "an accepted message encodes back to the same bytes");
 }
 
-void Converse(std::span<const uint8_t> data) {
+// One conversation from greeting to close, with our session in the given role. The roles differ in
+// what they take from the peer: only a guest is started by it and plays to the goal it chose.
+void Converse(std::span<const uint8_t> data, BattleSession::Role role) {
     int32_t now = 0;
     MemoryWire wire([&now] { return now; }, {0, 0});
     auto peer = wire.End(1);
     auto ours = wire.End(0);
-    BattleSession session(*ours, BattleSession::Role::Host, now);
+    BattleSession session(*ours, role, now);
     session.SetOurSetup({0, 0, 0, 0, true});
     int64_t rows = 0;
     size_t messages = 0;
@@ -67,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DecodeOne({data, size});
-    Converse({data, size});
+    Converse({data, size}, BattleSession::Role::Host);
+    Converse({data, size}, BattleSession::Role::Guest);
     return 0;
 }
